Check what Cancel does in the tab information dialog. The tests cover its other answers, Duplicate, OK and Delete, but none of them checks what is left after Cancel. A cancelled dialog that still renamed a plot or switched on its animation would go unnoticed.

Wanted: after a new title and an animation speed are entered for either plot tab and the dialog is cancelled, the captions, the animation settings and the animation panel are as before. A modified Lookup table whose Delete was answered No must also survive a following Cancel, with no second question.

The opening comment of the test file lists what it covers: the caption, Duplicate, Delete, the plot groups, an animation set from the dialog, and Delete on a modified Lookup table. Cancel is missing from that list, and the gap is real, because no check compares the state before a cancelled dialog with the state after it. Cancel is the answer a user gives when the typed values are unwanted, so leaking even one of them into the plot would be a plain fault.

The dialog's contract makes the expected outcome clear. TTabInfoDlg is declared so that OK writes the controls back into the record and, for a plot tab, also writes Animate and AInterval. Its result starts as TabInfoResult::Cancel, and the window that opened the dialog acts on that result. It follows that a title typed into TitleEdit and a slider position set on AnimationInterval must go nowhere once CancelBtn is clicked. I only pin that down and need nothing new from the program.

A caption is kept in three places: the tab bar, PlotTabs in the model, and UserCaption in each plot record. A check that reads only one of them could pass while another has already taken the new title. I therefore want a fixture helper, Captions(), that gathers all three into a vector of strings, each marked with the place it comes from. Comparing two such vectors also catches a tab or a plot that was added or removed, because the lengths would then differ.

I considered a small struct with a defaulted comparison instead. It would work, but a failed EXPECT_EQ on such a struct would probably print raw bytes, since the test framework does not know how to show it. A vector of strings prints its contents, so a failure names the place that changed. The helper needs std::string and std::to_string is used in the trace text, so I include the string header directly instead of relying on another header to bring it in.

For the two plots of the fixture, captioned First and Second, Captions() returns six entries: "bar: First", "bar: Second", "tab: First", "tab: Second", "plot: First" and "plot: Second". The test types "Dropped" into the title and cancels, and the same six entries must come back. If the window took over the title of tab 0 in the bar alone, the first entry would become "bar: Dropped" and the comparison would fail. Under the present tests that fault passes silently.

The animation needs its own checks, because it does not show in the captions. I read Animate and AnimateInterval from the working copy in form.Shown, together with the visibility of the animation panel, before the first press, and compare them again after each Cancel. I do not write literal defaults such as 0 into the test. A new plot takes its defaults from the plot preferences, and this test is about Cancel changing nothing, not about what those defaults are. Moving the slider to 10 is enough to give the dialog an animation setting that has to be discarded.

The test runs over both tabs, 0 and 1. The window probably brings the pressed tab into the working copy, so after the second press form.Shown most likely holds the other plot. One set of starting values still serves for both, because the fixture makes the two plots the same way and varies only the caption it gives them. I leave the current tab unchecked, since a right press may legitimately change it and that has nothing to do with Cancel.

A test of this sort can also pass for the wrong reason. If the dialog never opened, nothing would change and every comparison would succeed. The hook therefore sets a flag named opened, which starts as false for each tab, and the test expects it to be true before it compares anything. The trace text carries the tab number, so a failure says which of the two presses it belongs to.

The Lookup table has a second route to Cancel. The present lines end with the question answered by kResultYes, a closed dialog and TabInfoResult::Delete. What remains is a user who presses Delete, answers No and then cancels. A fault there would cost table data, for example if the refused Delete left its mark on the result. I use a second dialog, kept, on the same record, so the Yes path stays exactly as it is and does not depend on showing a closed dialog again.

For that dialog I take the number of boxes before the click as asked. Delete must raise the count to asked + 1, which proves that the question was put. After CancelBtn is clicked, the dialog must be hidden, the result must be TabInfoResult::Cancel, and the count must still be asked + 1. A relative count keeps this part independent of how many questions the earlier steps raised. The opening comment then has to mention Cancel and the cancelled Delete, so that it again describes what the file tests.

@@ -1,7 +1,7 @@
 // PlotTabInfoDlgTest.cpp - the tab information dialog opened by a right
-// press on a plot tab (caption, Duplicate, Delete, the plot groups and an
-// animation set from it and played in the window), and its Delete of a
-// modified Lookup table.
+// press on a plot tab (caption, Duplicate, Delete, Cancel, the plot groups
+// and an animation set from it and played in the window), and its Delete of
+// a modified Lookup table, carried out or cancelled.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DesktopFixture.h"
@@ -80,6 +81,20 @@
     }
   }
 
+  // The captions in all three places that keep them: the tab bar, the model's tab list and the plot
+  // records. Each entry names its place, so a failed comparison shows which one changed.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> all;
+    const QTabBar* tabs = form_->TabBar();
+    for (int i = 0; i < tabs->count(); ++i)
+      all.push_back("bar: " + tabs->tabText(i).toStdString());
+    for (const std::string& tab : PlotFormState().PlotTabs)
+      all.push_back("tab: " + tab);
+    for (const auto& plot : PlotFormState().PlotList)
+      all.push_back("plot: " + plot->UserCaption);
+    return all;
+  }
+
   // Right-presses tab `tab` and lets `act` answer the dialog.
   template <typename Act>
   void RightPress(int tab, Act act) {
@@ -128,6 +143,31 @@
   // The second plot moves up into the place of the deleted one.
   EXPECT_EQ(form_->TabBar()->tabText(0).toStdString(), "Second");
   EXPECT_EQ(PlotFormState().PlotList.size(), 1u);
+}
+
+TEST_F(PlotTabInfoDlgTest, CancelDropsTheTitleAndTheAnimation) {
+  const PlotFormRec& form = PlotFormState();
+  // Both plots are made alike, so the animation settings read here hold for either tab.
+  const std::vector<std::string> captions = Captions();
+  const int animate = form.Shown.PlotWInfo.Animate;
+  const int interval = form.Shown.PlotWInfo.AnimateInterval;
+  const bool panel = form_->AnimatePanel()->isVisible();
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    // Without this flag a dialog that never opened would pass as one that changed nothing.
+    bool opened = false;
+    RightPress(tab, [&](TTabInfoDlg& d) {
+      opened = true;
+      d.TitleEdit->setText(QStringLiteral("Dropped"));
+      d.AnimationInterval->setValue(10);
+      d.CancelBtn->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(form.Shown.PlotWInfo.Animate, animate);
+    EXPECT_EQ(form.Shown.PlotWInfo.AnimateInterval, interval);
+    EXPECT_EQ(form_->AnimatePanel()->isVisible(), panel);
+  }
 }
 
 TEST_F(PlotTabInfoDlgTest, NoPlotGroupsFor3DPlotsOrDistributablePrograms) {
@@ -188,6 +228,19 @@
   dialog.Delete->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Result(), TabInfoResult::Delete);
+
+  // A Delete refused with No and then cancelled: the dialog closes with the table kept, and Cancel
+  // itself asks nothing.
+  TTabInfoDlg kept(nullptr, info);
+  kept.show();
+  const std::size_t asked = services_->boxes.size();
+  services_->answers = {kResultNo};
+  kept.Delete->click();
+  ASSERT_EQ(services_->boxes.size(), asked + 1);
+  kept.CancelBtn->click();
+  EXPECT_FALSE(kept.isVisible());
+  EXPECT_EQ(kept.Result(), TabInfoResult::Cancel);
+  EXPECT_EQ(services_->boxes.size(), asked + 1);
 }
 
 // Animated from the dialog with the slider at 10 (2510 ms a frame), the
